The sample movie test plays the intro once, from start to end. The main menu lets a player cut the intro short and then play it again in the same session, and the test covers neither. Extend it so that, with the game still up, the intro is stopped after its first frame and must end early, without reading the subtitles that were asked for only on the first play. It must then play again in full, with four lit frames, its subtitles and its proper length. This matters because leftovers from a stopped movie would go unnoticed today.

The test runs the intro once. It calls movieRun, calls movieUpdate in a loop for as long as moviePlaying holds, with a cap of 100 updates, and then checks the outcome: four frames grabbed, two subtitles read, four frames and no drops in the log, enough time on the fake clock, and four lit frames. After that it takes the hooks away. Everything it establishes is about a first play that nobody interrupts.

The player is used in more ways than that. The comment in the test says this movie is the one that both the main menu's INTRO and the start-up play, so a second play in one session is ordinary. Cutting a movie short is ordinary too: movieStop exists for it, and the decoder has movieLibAbort, described as ending the active movie at once because the player stopped it. A stopped movie leaves by a different route from one that reaches its end record, so that is where leftovers are most likely: an open file, a sound buffer, or a running state that makes the next movieRun return 1.

I therefore want three plays in a row in the same window: the existing full play, one stopped after its first frame, and another full one. The order matters. A full play after a stopped one shows both that the stop works and that it leaves the player usable. Two full plays followed by a stop would never look at the state after the stop.

A separate test case would be the other obvious shape, but it would have to bring the game up and down again, and it would then start from a fresh session instead of the one in which the movie was stopped. Starting the game twice in one process probably works, but it is a different question and would blur a failure here. Extending the present case keeps the session, the window, the fake clock and the log that are already set up, and the existing checks keep their place and their values.

The update loop is needed in two forms: run until the movie is over, and run until a given number of frames has been counted. I put it in one helper, playOn, whose frame limit defaults to INT_MAX, which is why climits comes in. The helper keeps the cap of 100 updates per call, so a movie that never ends still fails at EXPECT_FALSE(moviePlaying()) instead of hanging the program. For the first play nothing changes, because framesGrabbed cannot reach INT_MAX.

The counters need attention, since they belong to the file and not to one play. Without a reset, a correct replay after a full play and a stopped one would leave framesGrabbed at 9 (4, then 1, then 4) if the stop lets no further frame through, and a check for 4 would fail on a healthy program. A small resetFrames before each play gives each one its own count. Calling it before the first play as well means that the case no longer relies on the counters still being zero from program start, which also matters when the case is repeated in one process.

For the stopped play, playOn(1) returns as soon as one frame has been counted. At that point the movie must still be playing, and I assert it, because otherwise the stop would prove nothing. After movieStop I call playOn again instead of expecting moviePlaying to turn false at once, since the player may do its closing work in the next movieUpdate. I require fewer than four frames, not exactly one: how promptly the stop takes hold within an update is the player's own business, while reaching the last frame would plainly mean that the stop was ignored.

Time gives a second view of the same thing. The clock starts at 1000 and the first play has to end at 3250 or later, so wholeTime is at least 2250 milliseconds. The stopped play is measured from its own start and must take less than wholeTime. I compare with the measured value and not with a fixed figure, because the decoder may also wait for the sound. For the replay I measure from its start again and ask for the same 2250 milliseconds as the first play; the absolute clock value would pass trivially by then.

Subtitles fit in naturally. The player's flags last for one movie, so the stopped play, started without another movieSetFlags, must not log "Read 2 subtitles". The log has to be cleared first, or the line from the first play would still be found. For the replay I clear it again, set the flag again and expect the line back, which shows that the subtitle file can be read a second time.

What the finished test pins down is therefore modest but specific. If a stop were ignored, framesGrabbed would come to 4 in the second play and the check for fewer would fail. If a stop left the player running, moviePlaying would still be true, and the third movieRun would return 1. The opening comment of the file describes only the play to the end, so it has to mention the stop and the replay too.

@@ -1,7 +1,8 @@
 // The sample data set's intro movie, under the name the main menu plays, shows every frame to its end through
-// the player, subtitles and sound set-up included.
+// the player, subtitles and sound set-up included; stopped early it ends there, and it then plays whole again.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     }
 }
 
+// Starts the count of the next play from none.
+void resetFrames()
+{
+    framesGrabbed = 0;
+    framesLit = 0;
+}
+
+// Updates the movie until it is over or this many of its frames are counted. The updates are bounded, so that
+// a movie that never ends fails the test instead of holding it up.
+void playOn(int frames = INT_MAX)
+{
+    int updates = 0;
+    while (moviePlaying() && framesGrabbed < frames && updates < 100) {
+        movieUpdate();
+        updates++;
+    }
+}
+
 char* sveName(const char*)
 {
     static char path[] = "text\\english\\cuts\\intro.SVE";
@@ -63,17 +82,14 @@
     FakeClock clock(1000);
     DebugCapture log;
     int win = win_add(0, 0, 640, 480, 0, 0);
+    resetFrames();
     movieSetFrameGrabFunc(countFrame);
     movieSetSubtitleFunc(sveName);
     movieSetFlags(MOVIE_FLAG_SUBTITLES);
     // The game movie table's entry that the main menu's INTRO and the start-up play.
     const std::string intro = std::string("art\\cuts\\") + movie_list[2];
     ASSERT_EQ(movieRun(win, intro.c_str()), 0) << intro;
-    int updates = 0;
-    while (moviePlaying() && updates < 100) {
-        movieUpdate();
-        updates++;
-    }
+    playOn();
     EXPECT_FALSE(moviePlaying());
     EXPECT_EQ(framesGrabbed, 4);
     EXPECT_NE(log.text().find("Read 2 subtitles\n"), std::string::npos) << log.text();
@@ -81,6 +97,36 @@
     // Three seconds of movie on the fake clock, paced frame by frame, with something to see in every frame.
     EXPECT_GE(clock.now(), 1000u + 3 * 750);
     EXPECT_EQ(framesLit, 4);
+    const unsigned int wholeTime = clock.now() - 1000;
+
+    // Stopped after its first frame, the movie ends short of its last one and sooner than a whole play. The
+    // subtitle flag lasted for the first play only.
+    resetFrames();
+    log.clear();
+    unsigned int started = clock.now();
+    ASSERT_EQ(movieRun(win, intro.c_str()), 0) << intro;
+    playOn(1);
+    ASSERT_EQ(framesGrabbed, 1);
+    ASSERT_TRUE(moviePlaying());
+    movieStop();
+    playOn();
+    EXPECT_FALSE(moviePlaying());
+    EXPECT_LT(framesGrabbed, 4);
+    EXPECT_LT(clock.now() - started, wholeTime);
+    EXPECT_EQ(log.text().find("Read 2 subtitles\n"), std::string::npos) << log.text();
+
+    // The stopped play leaves nothing behind: the next one is whole again, from its first frame.
+    resetFrames();
+    log.clear();
+    movieSetFlags(MOVIE_FLAG_SUBTITLES);
+    started = clock.now();
+    ASSERT_EQ(movieRun(win, intro.c_str()), 0) << intro;
+    playOn();
+    EXPECT_FALSE(moviePlaying());
+    EXPECT_EQ(framesGrabbed, 4);
+    EXPECT_EQ(framesLit, 4);
+    EXPECT_GE(clock.now() - started, 3u * 750);
+    EXPECT_NE(log.text().find("Read 2 subtitles\n"), std::string::npos) << log.text();
 
     movieSetFrameGrabFunc(nullptr);
     movieSetSubtitleFunc(nullptr);
